The exchange state misreports things that change while it is being read. If the share goes away between the listing of a folder and the look at its files, the folder shows as readable and empty. A counter replaced through another client of a share shows as unreadable, though reading it again would probably succeed. A reason file removed since the listing takes a place among the last failures, and a probe that has already gone is reported as one to remove by hand. Failed requests and their reasons also come from separate listings. Operators act on this state, so it should be right in these cases.

The state is read from folders and files that other parties keep changing, and on a network share the ground itself can disappear halfway through. The code already allows for some of this: a file that is no plain file when it is described is skipped as gone since the listing. The trouble is that several different events are treated as that one harmless event, or as a lasting fault when they are passing ones.

The worst case is in ListAged. It lists the folder, describes each kept name, and skips whatever is not EntryKind::kPlainFile. But DescribeEntry never raises, and it answers kUnreachable both when the folder is missing and when the drive is away. So a share that drops right after the listing makes each remaining file look taken or answered.

Take r:\fromnt with 41.DAT and 42.DAT, and a share that goes away once the names are known. Today both descriptions come back kUnreachable, both files are skipped, and the folder ends with readable true and count 0. That is the picture of a healthy, idle exchange. With the new lines, the first kUnreachable leads to a look at the folder itself, which is not kFolder either, so failure 76 is raised. The folder then has readable false and a problem text ending in (76).

I don't raise on kUnreachable alone. The interface also uses that kind for anything that cannot be told, and a single file in some odd passing state should not make a whole folder count as unreadable. Asking DescribeEntry about the folder settles the question: if the folder still stands, only the entry is in doubt and it is skipped as before. The extra call is made only when an entry is unreachable, so a normal look costs nothing more.

This matters beyond the screen, because ConcernsOf takes the same state, and trackrelay_check goes through its concerns. An unreadable request or answer folder already gives a concern that asks whether the share is mounted. A folder wrongly reported as readable and empty keeps that concern from appearing, so correcting the flag is enough and the texts can stay.

The error folder has a related problem. The kept requests are read through ReadFolder, and then the same folder is listed again for the reasons. The two listings can describe different moments, and a failure of the second is swallowed by an empty catch, which leaves a count of failures without any reasons. One listing that keeps both kinds of name, divided afterwards, removes the second round trip and the silent catch together.

To divide one listing, I need the summary of a folder separated from the act of listing it. StateOf takes the aged files and fills in the count, the bands and the oldest files, and UnreadableState builds the state for a failure. ReadFolder becomes a choice between the two, and ReadErrors uses the same pair. The alternative, an extra output parameter on ReadFolder, would burden the three other folders with something they don't need.

Dividing keeps the order, because ListAged sorts oldest first and the loop appends in that order. The reasons can therefore still be walked from the back to get the newest first. Reasons are still shown only when at least one request is kept. The one extra cost is that reason files are now described even when no kept request stands beside them, which I accept in exchange for a single view of the folder.

A reason file can also disappear between the listing and its opening, probably because someone is clearing out old failures. Suppose four reasons are listed and the newest is removed at that point. Today its entry keeps an empty number and the text "its reason cannot be read", followed by the failure with 53, and it uses up one of the three places in last_failures. With the new lines ReadReason returns nothing for 53, the loop goes on to the next, and the three reasons that still exist are shown. Other failures, such as 70, keep their text, since the operator needs to know about a file that stands there and cannot be read.

The counter is the opposite case: a passing condition reported as a lasting one. Its folder may lie on a share that several web servers use, and the counter is replaced whole at each allocation. A replacement between the look-up of the name and its use raises StaleFileFailure, whose own description says that starting over from the name may succeed. ReadCounter opens the file once, so that failure goes straight into counter_problem. If the file holds 42 and the first open meets a replacement, today's result is an unreadable counter with failure 57, while the new lines pause, open it again and get 42.

I reuse kStaleAttempts and kStalePauseMs, which the allocation already has for this same condition, so the two readers of the counter show the same patience. At ten tries with 125 ms between them, the longest delay is nine pauses, 1125 ms in all, and only when the file is stale on each of the first nine tries. The last StaleFileFailure is rethrown, so a lasting fault is still reported as it is today. No lock is taken, because the header promises that the counter is read as it lies.

The helper wraps the whole unit of work, both the open and the read, since a reader whose file has become stale is of no further use. That is why the reason head is built inside the lambda: each try starts with an empty string. Reason files go through the same helper, and if one was removed rather than replaced, the second open probably raises 53 and it is then treated as gone.

The probe in ShareNow has a small version of the same confusion. If the probe is already gone, RemoveFile raises 53, and the message tells the operator to remove by hand a file that does not exist. It also prevents the better text, that the probe was gone at once, because that one is set only when problem is empty. Ignoring 53 there lets the right text through. When the probe was described properly and vanished just before its removal, the share's time is still good and there is no problem to report.

Tests should use a fake System that changes between calls. I would pin down a folder that goes away after ListFolder, and beside it a single unreachable entry in a folder that still stands. Next come a counter that is stale once, a counter that is stale on all ten tries, a newest reason that is removed before its opening while three others remain, and a probe that is missing when it is described. A count of the ListFolder calls on the error folder should be one.

@@ -27,6 +27,27 @@
 
 std::string WithoutSeparator(std::string_view folder) { return std::string(folder.substr(0, folder.size() - 1)); }
 
+// What work returns. Work that meets a file replaced through another client of a share between
+// its look-up and its use is started over from the name, as often and with the same pauses as an
+// allocation of a number; the failure of the last try is raised.
+template <typename Work>
+auto StartingOverWhenStale(System& system, Work work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const StaleFileFailure&) {
+      if (attempt == kStaleAttempts) throw;
+    }
+    system.Sleep(kStalePauseMs);
+  }
+}
+
+// Raises 76 when folder (a drive path with its separator) does not stand any more: it was
+// removed, or its share went away.
+void RequireFolder(System& system, const std::string& folder) {
+  if (system.DescribeEntry(WithoutSeparator(folder)).kind != EntryKind::kFolder) RaiseFailure(kPathNotFound);
+}
+
 // The share's own now: the time it stamps on a probe file written in r:\fromnt, where requests
 // are stamped too. A probe that cannot be made leaves the ages to this machine's clock.
 std::optional<std::int64_t> ShareNow(System& system, std::string& problem) {
@@ -42,7 +63,10 @@
   try {
     system.RemoveFile(probe);
   } catch (const Failure& failure) {
-    problem = "the probe file " + probe + " cannot be removed: " + Explained(failure) + "; remove it by hand";
+    // Gone already, whoever took it: nothing is left to remove by hand.
+    if (failure.number() != kFileNotFound) {
+      problem = "the probe file " + probe + " cannot be removed: " + Explained(failure) + "; remove it by hand";
+    }
   }
   if (facts.kind != EntryKind::kPlainFile) {
     if (problem.empty()) problem = "the probe file in r:\\fromnt was gone at once";
@@ -52,13 +76,16 @@
 }
 
 // The files of folder (a drive path with its separator) whose names are kept, with their ages,
-// oldest first.
+// oldest first. Raises the failure of the listing, and 76 when the folder is found gone while its
+// files are looked at: they are then not known to be taken, and must not count as none.
 std::vector<AgedFile> ListAged(System& system, const std::string& folder, std::int64_t now,
                                bool (*kept)(std::string_view name)) {
   std::vector<AgedFile> files;
   for (const std::string& name : system.ListFolder(folder)) {
     if (!kept(name)) continue;
     const EntryFacts facts = system.DescribeEntry(folder + name);
+    // One entry that cannot be told is passed over; a folder that went away is not.
+    if (facts.kind == EntryKind::kUnreachable) RequireFolder(system, folder);
     // Gone since the listing (taken, answered): no longer there to count.
     if (facts.kind != EntryKind::kPlainFile) continue;
     // A file stamped ahead of the clock (another machine's clock on a share) is taken as new.
@@ -70,17 +97,10 @@
   return files;
 }
 
-FolderState ReadFolder(System& system, const std::string& folder, std::int64_t now,
-                       bool (*kept)(std::string_view name)) {
+// The state of a folder that was read, from its files of one kind, oldest first.
+FolderState StateOf(const std::string& folder, std::vector<AgedFile> files) {
   FolderState state;
   state.folder = WithoutSeparator(folder);
-  std::vector<AgedFile> files;
-  try {
-    files = ListAged(system, folder, now, kept);
-  } catch (const Failure& failure) {
-    state.problem = Explained(failure);
-    return state;
-  }
   state.readable = true;
   state.count = static_cast<int>(files.size());
   for (const AgedFile& file : files) {
@@ -94,23 +114,47 @@
   return state;
 }
 
+// The state of a folder that cannot be listed, or that went away while it was read.
+FolderState UnreadableState(const std::string& folder, const Failure& failure) {
+  FolderState state;
+  state.folder = WithoutSeparator(folder);
+  state.problem = Explained(failure);
+  return state;
+}
+
+FolderState ReadFolder(System& system, const std::string& folder, std::int64_t now,
+                       bool (*kept)(std::string_view name)) {
+  try {
+    return StateOf(folder, ListAged(system, folder, now, kept));
+  } catch (const Failure& failure) {
+    return UnreadableState(folder, failure);
+  }
+}
+
 bool IsRequest(std::string_view name) { return IsFileOfANumber(name, ".DAT"); }
 bool IsAnswer(std::string_view name) { return IsFileOfANumber(name, ".out"); }
 bool IsServed(std::string_view name) { return IsFileOfANumber(name, ".DAT") || IsFileOfANumber(name, ".answered"); }
 bool IsKeptRequest(std::string_view name) { return name.size() > 4 && name.ends_with(".DAT"); }
 bool IsReason(std::string_view name) { return name.size() > 7 && name.ends_with(".reason"); }
+bool IsOfAFailure(std::string_view name) { return IsKeptRequest(name) || IsReason(name); }
 
 // The number and the reason of a failure, from the first two lines of its reason file:
-// "request N, published ..., failed ..." and the reason.
-FailedRequest ReadReason(System& system, const std::string& path, std::int64_t age_ms) {
+// "request N, published ..., failed ..." and the reason. Nothing when the file has been removed
+// since it was listed.
+std::optional<FailedRequest> ReadReason(System& system, const std::string& path, std::int64_t age_ms) {
   FailedRequest failed;
   failed.age_ms = age_ms;
   std::string head;
   try {
-    std::unique_ptr<TextFileReader> reader = system.OpenTextFile(path);
-    // The remote host ends its lines with LF alone, which the reader keeps within a line.
-    if (!reader->AtEnd()) reader->ReadLinePart(head, kReasonRead);
-  } catch (const Failure& failure) {
+    head = StartingOverWhenStale(system, [&system, &path] {
+      std::string part;
+      std::unique_ptr<TextFileReader> reader = system.OpenTextFile(path);
+      // The remote host ends its lines with LF alone, which the reader keeps within a line.
+      if (!reader->AtEnd()) reader->ReadLinePart(part, kReasonRead);
+      return part;
+    });
+  } catch (const Failure& failure) {
+    if (failure.number() == kFileNotFound) return std::nullopt;
     failed.reason = "its reason cannot be read: " + Explained(failure);
     return failed;
   }
@@ -122,10 +166,36 @@
   return failed;
 }
 
+// The remote host's error folder (a drive path with its separator): the requests kept there, and
+// the newest reasons, by the time each was written: when its request failed. One listing gives
+// both, so that they tell of the same moment.
+void ReadErrors(System& system, const std::string& folder, std::int64_t now, ExchangeState& state) {
+  std::vector<AgedFile> requests;
+  std::vector<AgedFile> reasons;
+  try {
+    for (AgedFile& file : ListAged(system, folder, now, IsOfAFailure)) {
+      (IsReason(file.name) ? reasons : requests).push_back(std::move(file));
+    }
+  } catch (const Failure& failure) {
+    state.errors = UnreadableState(folder, failure);
+    return;
+  }
+  state.errors = StateOf(folder, std::move(requests));
+  if (state.errors.count == 0) return;
+  for (auto it = reasons.rbegin(); it != reasons.rend() && state.last_failures.size() < kLastFailuresShown; ++it) {
+    // A reason removed meanwhile leaves its place to the next newest.
+    std::optional<FailedRequest> failed = ReadReason(system, folder + it->name, it->age_ms);
+    if (failed) state.last_failures.push_back(*std::move(failed));
+  }
+}
+
 void ReadCounter(System& system, ExchangeState& state) {
   try {
-    std::unique_ptr<TextFileReader> reader = system.OpenTextFile(std::string(kCounterPath));
-    const std::string line = reader->AtEnd() ? std::string() : reader->ReadLine();
+    // Every allocation replaces the counter, perhaps from another web server of the same folder.
+    const std::string line = StartingOverWhenStale(system, [&system] {
+      std::unique_ptr<TextFileReader> reader = system.OpenTextFile(std::string(kCounterPath));
+      return reader->AtEnd() ? std::string() : reader->ReadLine();
+    });
     try {
       state.counter = ParseCounterLine(line);
     } catch (const Failure& failure) {
@@ -171,18 +241,7 @@
   state.remote_host = remote_host;
   const std::string folder = remote_host.ends_with("\\") ? remote_host : remote_host + "\\";
   state.work = ReadFolder(system, folder + "work\\", now, IsServed);
-  state.errors = ReadFolder(system, folder + "error\\", now, IsKeptRequest);
-  if (state.errors.readable && state.errors.count > 0) {
-    // The newest reasons, by the time each was written: when its request failed.
-    try {
-      const std::vector<AgedFile> reasons = ListAged(system, folder + "error\\", now, IsReason);
-      for (auto it = reasons.rbegin(); it != reasons.rend() && state.last_failures.size() < kLastFailuresShown; ++it) {
-        state.last_failures.push_back(ReadReason(system, folder + "error\\" + it->name, it->age_ms));
-      }
-    } catch (const Failure&) {
-      // Listed a moment ago; a folder gone since shows at the next look.
-    }
-  }
+  ReadErrors(system, folder + "error\\", now, state);
   ReadCounter(system, state);
   return state;
 }
